The resolver tests cannot exercise a reverse lookup that fails, because the fake lookups give every address a name. We want coverage for an address that has no name. Its requester should get host-not-found for the address it asked about, other reverse lookups should still be answered, and asking again once a name exists should find it. Otherwise a regression in that failure path would go unnoticed.

The fake's forward lookup can already fail: a name missing from `table` returns `err::host_not_found`. The reverse callback has no such branch. It passes the gate, writes `"host-"` plus the address text into `out` and returns 0 whatever address it is given. For 10.0.0.2 it records "reverse 10.0.0.2", answers "host-10.0.0.2" and reports success, so a test using this fake has no way to see how `ResolverThread` handles an error from `NameLookup::reverse`. Addresses without a registered name are ordinary in practice, so that path deserves a check.

I give the fake a set of address texts called `nameless`, empty by default, and let the reverse callback return `err::host_not_found` for any address in it. With "10.0.0.2" in the set, the same lookup still records "reverse 10.0.0.2", but then returns 11001 and leaves `out` alone. 10.0.0.1 still gets "host-10.0.0.1". I considered mirroring `table` with a full map from address to name, but then a reverse test would have to register each address it expects to succeed. Listing the exceptions keeps the present default. The set holds text because `IpAddress` defines equality but no ordering, so it cannot be a `std::set` key as it stands, and the callback needs the text anyway.

The check comes after `wait_gate`, as in the forward callback, so a failing request is still recorded in `asked` and can still be held at the gate. The set has no lock of its own. The test fills it before submitting and clears it only after both answers have been delivered, when the resolver thread has no lookup left to run. That is the same discipline `table` relies on, and the comment on the new member says so.

The new test queues the nameless address first and a named one behind it, with arguments 5 and 6. The first answer must carry error 11001, the address asked about and argument 5. The second must carry error 0, "host-10.0.0.1" and argument 6, which shows that a failure neither stops the thread nor leaks into the next result. I make no claim about `result.name` on failure, since the resolver's interface describes that field for reverse lookups only as the name found.

The last part clears `nameless` and asks for 10.0.0.2 again. The resolver's cache holds the addresses of names, and `submit_reverse` has no cache-hit return value, so a failed reverse lookup should not be remembered. The repeated request must therefore reach the fake, bring `asked_count()` to 3 and return "host-10.0.0.2". I also expect `cache_size()` to be 0 at the end, because no forward lookup takes place in this test. Counting the lookups as well as checking the name makes it plain that the second answer comes from a fresh lookup.

@@ -32,6 +32,9 @@
   // Names missing from this map make the forward lookup fail with err::host_not_found. Names are
   // matched exactly, so case matters.
   std::map<std::string, std::vector<IpAddress>> table;
+  // Texts of the addresses without a name: their reverse lookup fails with err::host_not_found.
+  // Every other address has one. Like table, changed only while no lookup is running.
+  std::set<std::string> nameless;
   // Guards gate_closed, inside and asked. The condition variable signals both ways: the resolver
   // thread entering a lookup, and the test opening the gate.
   std::mutex mutex;
@@ -58,8 +61,10 @@
       return 0;
     };
     l.reverse = [this](const IpAddress& a, std::string& out) {
-      wait_gate("reverse " + os::ip_address_text(a));
-      out = "host-" + os::ip_address_text(a);
+      const std::string text = os::ip_address_text(a);
+      wait_gate("reverse " + text);
+      if (nameless.count(text) != 0) return err::host_not_found;
+      out = "host-" + text;
       return 0;
     };
     return l;
@@ -297,6 +302,31 @@
   EXPECT_EQ(a.result.error, 0);
   EXPECT_EQ(a.result.name, "host-10.0.0.1");
   EXPECT_EQ(a.argument, 5u);
+}
+
+TEST_F(ResolverTest, AddressWithoutANameGivesHostNotFoundUntilItHasOne) {
+  names_.nameless.insert("10.0.0.2");
+  Answer missing, found;
+  resolver_->submit_reverse(v4(0x0A000002), resolve_flag::tail, 1, 5, record(missing));
+  resolver_->submit_reverse(v4(0x0A000001), resolve_flag::tail, 1, 6, record(found));
+  ASSERT_TRUE(deliver_until([&] { return missing.calls == 1 && found.calls == 1; }));
+  EXPECT_EQ(missing.result.error, err::host_not_found);
+  EXPECT_EQ(missing.result.address, v4(0x0A000002));
+  EXPECT_EQ(missing.argument, 5u);
+  // The failure does not touch the request queued behind it.
+  EXPECT_EQ(found.result.error, 0);
+  EXPECT_EQ(found.result.name, "host-10.0.0.1");
+  EXPECT_EQ(found.argument, 6u);
+
+  // The failure is not remembered: asking again makes a new lookup.
+  names_.nameless.clear();
+  Answer again;
+  resolver_->submit_reverse(v4(0x0A000002), resolve_flag::tail, 1, 7, record(again));
+  ASSERT_TRUE(deliver_until([&] { return again.calls == 1; }));
+  EXPECT_EQ(again.result.error, 0);
+  EXPECT_EQ(again.result.name, "host-10.0.0.2");
+  EXPECT_EQ(names_.asked_count(), 3u);
+  EXPECT_EQ(resolver_->cache_size(), 0u);
 }
 
 TEST_F(ResolverTest, CancelledOwnersAreNeverCalledWhereverTheirRequestIs) {
